The hostile-page tests never look at what happens to a list that an earlier run left at the output path. Each run starts with that file deleted, and a failed run passes whether it leaves no output file or an empty one. A site that breaks off mid-page could therefore cost the user a good list unnoticed. Please cover runs that start with an earlier list in place: it must stay untouched while the page is arriving and after a failure, and be replaced whole on success. No run should leave a stray file next to the output file.

The need comes from the way `expectRun` prepares and checks the output file. It begins with `fs::remove(*settings_.outputPath)`, so every run meets an empty place at the output path. The situation that matters most to a user, where a list from an earlier run is already there, never occurs in these tests.

The check after the run has a second weakness. It opens an `std::ifstream` on the output path and compares everything it reads with `c.file`. A stream on a file that does not exist yields no characters, and neither does a stream on an empty file, so both compare equal to `""`, which is what a failing case such as the full disk expects.

The program makes a firm promise here: `runDirectoryListing` writes to a temporary file next to the output file, which replaces it only when the run succeeds, and it removes its temporary files on every path. The new checks rest on that contract, so they should hold with the program as it stands.

Suppose a regression opened `list.txt` directly at the start of the run, and the site then closed inside a chunk. The file is left with zero bytes. The present check reads `""`, compares it with `""` and passes. With the new check, `outputFile()` returns an optional that holds an empty string, while the expected value is `std::nullopt` when no list existed before, so the check fails. When an earlier list did exist, the expected value is that list, and the check fails as well.

I give `expectRun` an optional second parameter, `previous`, instead of a new member in `Case`. The earlier list is a condition of the run and not a property of the page, and the same page can then be served with and without it. The default is `std::nullopt`, so the existing loop over the cases keeps its call as it is. Putting an earlier list in front of every case would be simpler still, but then the tests would no longer show that a failed run creates no file where none was.

A small helper, `outputFile`, returns the bytes of the file or no value when it cannot be opened. That distinction is the point of the change, and the helper is needed twice. The first use is in the `STREAM CONNECT` handler, after the run has read the head and before the body is sent. At that moment the run cannot yet have succeeded, so the output path must still hold exactly what it held before. The handler runs on a thread of the bridge, so I store the value in `outputs` under the same mutex that guards `modes`, and compare it on the test's own thread afterwards.

The second use is after the run. A successful run must leave `c.file`; a failed one must leave `previous`, which is either the earlier list or no file. The member `file` of a failing case is therefore no longer consulted, and the comment above `expectRun` says what is expected in its place. This loosens nothing: where no list existed before, a failed run used to pass with a missing or an empty file, and now only a missing one will do.

The existing check on the `tmp` directory covers only the copy of the page. A temporary file for the output lives next to `list.txt`, in `dir_` itself, and could be left behind unseen. I therefore compare the names in `dir_` with the expected set: `tmp` always, and `list.txt` when the run succeeds or an earlier list was there. I compare only after the run, because the name of the temporary file, and whether it has one while the run goes on, is a detail that these tests should not fix.

The new test serves three pages on top of an earlier list: a close inside a chunk, a chunk size of `-1`, and a close in the middle of a row in a body without a length. The first two fail with the messages for an incomplete body and a bad chunk, so the earlier list must survive. The third succeeds with one row. Its list is `whole.i2p  W  w2.i2p` with a line end, 22 bytes, while the earlier list has two rows and 42 bytes. If the new list were written over the old one without truncation, 20 old bytes would remain and the comparison would fail. That is why the earlier list is deliberately the longer one.

The full disk deserves the same treatment, since it is a failure on the local side and not one caused by the site. I keep the run without an earlier list and add a second one with a list of a single row. That row is far below the limit of `1 << 20` bytes, so the test can still write it while the limit is in force. Both runs expect the same error text. Beyond that, only `<optional>` and `<set>` have to be included.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +69,22 @@
     EXPECT_EQ(velqor_test::openDescriptors(), descriptorsBefore_) << "a descriptor leaked";
   }
 
-  void expectRun(const Case& c) {
+  // The bytes of the output file; none when there is no such file.
+  std::optional<std::string> outputFile() const {
+    std::ifstream file(*settings_.outputPath, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // `previous` is the output file that an earlier run left, if any. A run that succeeds puts
+  // c.file in its place; one that fails leaves it as it was, or no file when there was none.
+  void expectRun(const Case& c, const std::optional<std::string>& previous = std::nullopt) {
     SCOPED_TRACE(c.name);
     fs::remove(*settings_.outputPath);
+    if (previous) std::ofstream(*settings_.outputPath, std::ios::binary) << *previous;
     std::mutex mutex;
     std::vector<unsigned> modes;  // of the files in TMPDIR once the run has read the head
+    std::vector<std::optional<std::string>> outputs;  // the output file at that same moment
     bridge_->on("STREAM CONNECT", [&](velqor_test::BridgeConnection& conn, const std::string&) {
       conn.send("STREAM STATUS RESULT=OK\n");
       for (std::string line = "-"; !line.empty() && line != "\r\n";) line = conn.readLine();
@@ -82,6 +95,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         modes.push_back(info.st_mode);
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        outputs.push_back(outputFile());
+      }
       conn.sendSplit({c.body, c.rest});
       conn.close();
     });
@@ -90,11 +107,19 @@
               c.err.empty() ? tessivar::kExitSuccess : tessivar::kExitRunFailed);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), c.out);
-    std::ifstream file(*settings_.outputPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.file);
+    const bool succeeds = c.err.empty();
+    EXPECT_EQ(outputFile(), succeeds ? std::optional<std::string>(c.file) : previous);
     EXPECT_TRUE(fs::is_empty(dir_ + "/tmp")) << "temporary file left behind";
+    std::set<std::string> names, expectedNames;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    expectedNames.insert("tmp");
+    if (succeeds || previous) expectedNames.insert("list.txt");
+    EXPECT_EQ(names, expectedNames) << "wrong files next to the output file";
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(modes, std::vector<unsigned>{S_IFREG | 0600});
+    EXPECT_EQ(outputs, std::vector<std::optional<std::string>>{previous});
   }
 
   const int descriptorsBefore_ = velqor_test::openDescriptors();
@@ -158,6 +183,25 @@
   for (const Case& c : cases) expectRun(c);
 }
 
+// The list of an earlier run is still there: a page that fails the run leaves it as it was, and
+// one that does not replaces it whole.
+TEST_F(HostilePageTest, OnlyASuccessfulRunReplacesAnEarlierList) {
+  // Longer than the new list, so that bytes left over from it would show.
+  const std::string earlierList =
+      listed("old.i2p", "O", "o2.i2p") + listed("older.i2p", "R", "r2.i2p");
+  const std::string whole = row("whole.i2p", "W", "w2.i2p") + "\n";
+  const std::string half = row("half.i2p", "H", "h2.i2p").substr(0, 40);
+  const Case cases[] = {
+      {"a close inside a chunk", chunkedHead, "400\r\n" + whole, half, "", "",
+       "Error: Error HTTP response incomplete body\n"},
+      {"a negative chunk size", chunkedHead, "-1\r\n" + whole, "", "", "",
+       "Error: Error HTTP response bad chunk\n"},
+      {"a close mid-row", okHead, whole, half, "whole.i2p; \n1 eepsites\n",
+       listed("whole.i2p", "W", "w2.i2p"), ""},
+  };
+  for (const Case& c : cases) expectRun(c, earlierList);
+}
+
 // A full disk, made by a limit on file sizes: writing the page copy fails the run.
 TEST_F(HostilePageTest, APageCopyThatCannotBeWrittenFailsTheRun) {
   rlimit old{};
@@ -168,7 +212,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string page;
   while (page.size() < (4 << 20)) page += row("big.i2p", "B", "b2.i2p") + "\n";
-  expectRun({"a full disk", okHead, page, "", "", "", "Error: error writing temp file\n"});
+  const Case fullDisk{"a full disk", okHead, page, "", "", "", "Error: error writing temp file\n"};
+  expectRun(fullDisk);
+  expectRun(fullDisk, listed("old.i2p", "O", "o2.i2p"));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 }
